When a text has characters its encoding has no place for, the question whether to save it as UTF-8 gives only a line number. On a long line, or for an invisible character, that doesn't tell the person what to look for. In a file whose lines end in a lone CR, the number is always 1. The question should also name the first such character with its code point and give its column, and count lines correctly for lone CR breaks too. A path containing something like "%2" should appear in that question as it stands.

The question appears when `TextFile::encode` fails. At that point `enc.failedAt` holds the exact position of the first character that could be neither encoded nor written as a reference. The present code reduces that position to a line number and drops the rest, so the person reads "the first on line 2" and has to search the line by eye. For a zero-width space there is nothing to see, and the choice between Yes and a small correction of the text becomes guesswork.

The line number has a fault of its own, because it counts only `u'\n'` before the position. The saver gets the text with the file's own breaks, and `LineBreak` has a `Cr` kind. A text whose lines end in a lone CR contains no LF at all, so the count is 0 and every failure is said to be on line 1. A column measured from such a wrong line start would be worse than none, so line and column have to come from the same walk over the text. `TextFile::breakAt` already recognises the three kinds of break and returns their length, so I use it instead of writing a second definition here.

Take the text `<script>`, a break, then `var a = '→';`, saved in Windows-1252 as a page. With LF breaks the present code says line 2 and nothing more. The new question says line 2 as well, then adds that the first one is '→' (U+2192), in column 10. With a lone CR as the break, the present code says line 1, while the new code says line 2 and again column 10. For LF and CR LF files the line number does not change, since CR LF counts as one break.

How the character is named needs some care. Characters outside the BMP take two UTF-16 units, so a valid surrogate pair has to be read as one code point, giving U+1F600 and not U+D83D. Some characters must not be put between quotes: a space or a format character shows nothing there, and a combining mark would attach itself to the opening quote. For those, and for half of a surrogate pair standing alone, I give only the code point. A zero-width space is therefore named as U+200B, which the person can look up or search for.

The column counts from 1, and a surrogate pair counts as one column because that is how a person counts characters. `toUcs4` on the part of the line before the position does this directly. A tab counts as one column as well. An editor that expands tabs or counts UTF-16 units may show another number on such lines, but the named character still identifies the place.

The two wordings fill their placeholders with chained `.arg` calls, which search the already substituted text again. A path containing "%2" therefore has the line number put into it today. Adding %4 and %5 to the chain would make more paths go wrong, so I pass all the values in one `arg` call, which substitutes in a single pass and leaves the path as it stands.

I considered putting the character inside the existing parentheses. A separate sentence after them reads better and leaves "the first on line N" intact as a phrase, which is safer if a test looks for it. The paragraph that asks about UTF-8 keeps its words, and so does the remark about the declaration. The buttons, the icon and what each answer does are not affected. The extra walk over the text happens only when the question is about to be asked, so a save that encodes cleanly pays nothing for it.

A test should capture the question and check the line, the column and the code point for LF, CR LF and lone CR breaks. It should also cover a surrogate pair both as the failing character and earlier on the same line, and an invisible character named by its code point alone. Both wordings need a case, with and without a declaration to change, and one path should contain "%2".

@@ -3,6 +3,51 @@
 #include "platform/atomicfile.h"
 #include "platform/prompts.h"
 #include "platform/settingsstore.h"
+
+#include <QChar>
+
+namespace {
+
+// Where a character stands as a person counts: from 1, each break of the
+// file (CR LF one break) starting a line, a surrogate pair one column.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Place placeOf(QStringView text, qsizetype at)
+{
+    Place place;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at;) {
+        const qsizetype length = TextFile::breakAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        start = i;
+        ++place.line;
+    }
+    place.column += text.sliced(start, at - start).toUcs4().size();
+    return place;
+}
+
+// The character at a position as a question names it: "'A' (U+0041)", or the
+// code point alone where nothing would be seen between the quotes (a space,
+// a format character, half a surrogate pair) or it would join them (a mark).
+QString characterName(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return name;
+    return QStringLiteral("'%1' (%2)").arg(text.sliced(at, pair ? 2 : 1), name);
+}
+
+} // namespace
 
 DocumentSaver::Written DocumentSaver::Write(const QString &path, const std::optional<OwnFile> &own, QString text,
                                             const TextFormat &format) const
@@ -16,20 +61,21 @@
         // the character in another encoding, and only the person may change
         // it. A page that names its code page names UTF-8 with it, or a
         // browser would read every letter beyond ASCII wrong.
-        const int line = int(QStringView(text).left(enc.failedAt).count(u'\n')) + 1;
+        const Place place = placeOf(text, enc.failedAt);
+        const QString character = characterName(text, enc.failedAt);
         const QList<TextChange> declaration = markup ? TextFile::utf8Declaration(text) : QList<TextChange>();
         const QString question = declaration.isEmpty()
             ? QStringLiteral("'%1' is written in %3, which has no place for some of its characters (the "
-                             "first on line %2).\n\nSave it as UTF-8 instead?")
-                  .arg(path)
-                  .arg(line)
-                  .arg(TextFile::encodingName(out.format))
+                             "first on line %2). That first one is %4, in column %5.\n\nSave it as "
+                             "UTF-8 instead?")
+                  .arg(path, QString::number(place.line), TextFile::encodingName(out.format), character,
+                       QString::number(place.column))
             : QStringLiteral("'%1' names %3 as its encoding, which has no place for some of its characters "
-                             "(the first on line %2).\n\nSave it as UTF-8 instead? Its declaration will be "
-                             "changed to UTF-8 to match.")
-                  .arg(path)
-                  .arg(line)
-                  .arg(text.mid(declaration.first().at, declaration.first().length));
+                             "(the first on line %2). That first one is %4, in column %5.\n\nSave it as "
+                             "UTF-8 instead? Its declaration will be changed to UTF-8 to match.")
+                  .arg(path, QString::number(place.line),
+                       text.mid(declaration.first().at, declaration.first().length), character,
+                       QString::number(place.column));
         if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return out;
         TextFile::applyChanges(text, declaration);
